Code that only needs brightness, such as motion or focus detection, must currently know whether a Frame is NV12 or YUY2 and pick the luma out itself. Add a `to_luma` method on the Python Frame that returns an (H, W) array for both formats without copying pixels.

Luma is already reachable from Python, but in a different way for each format. A YUY2 frame goes through `to_yuy2`, which gives an (H, W, 2) array whose channel 0 is luma, so the caller slices it. An NV12 frame needs the first element of the tuple that `make_nv12_arrays` builds. Code meant to work with either camera format has to branch on the format before it can read a brightness value, although both layouts hold one luma byte per pixel.

A view suits this better than a conversion. In YUY2 the luma bytes of a row are two bytes apart, which a two-dimensional array can express with a column stride of 2 and a row stride of `packed_stride`. For NV12 I take the Y array from `make_nv12_arrays`, so that format's checks and messages apply as they are. That also means an NV12 frame must have both planes set, even though just one is returned, which seems right for a frame that is either complete or not. Both arrays hold the Python Frame as owner, like the other views.

Take a 640x480 YUY2 frame with a `packed_stride` of 1280. Today `to_yuy2` returns shape (480, 640, 2), and the luma of row 1, column 3 is element [1, 3, 0], at byte 1280 + 6 = 1286. With `to_luma` the shape is (480, 640), the strides are (1280, 2), and element [1, 3] is that same byte 1286. If rows are padded to 1344 bytes, the element moves to byte 1350, because the row step comes from the frame and not from its width.

Frames in any other format raise a RuntimeError saying "Frame is not NV12 or YUY2 format"; deriving brightness from RGB would need a computed copy, which is a different operation. A YUY2 frame without data raises "Packed plane not set". Tests should compare `to_luma` with `to_yuy2()[:, :, 0]` and `to_nv12()[0]`, include a padded stride, check that memory is shared and that the array outlives the caller's own reference to the frame, and pin the error for an RGB frame. The YUY2 view is not contiguous, so a library that insists on contiguous input still has to copy it.

@@ -51,6 +51,18 @@
     if (f.packed_data == nullptr) throw std::runtime_error("Packed plane not set");
     // Two bytes per pixel: channel 0 is luma, channel 1 is U in even columns and V in odd ones.
     return packed_image(f.packed_data, f, 2, owner);
+}
+
+// The luma samples alone, still a view: NV12 has them as a plane of their own, YUY2 has them in
+// every second byte of a row, which a column stride of 2 steps over.
+static Plane make_luma_array(const uvc::Frame& f, nb::handle owner) {
+    if (f.format == uvc::Format::NV12) return std::get<0>(make_nv12_arrays(f, owner));
+    if (f.format != uvc::Format::YUY2)
+        throw std::runtime_error("Frame is not NV12 or YUY2 format");
+    if (f.packed_data == nullptr) throw std::runtime_error("Packed plane not set");
+    const size_t shape[2] = {f.height, f.width};
+    const int64_t strides[2] = {stride_of(f.packed_stride), 2};
+    return Plane(f.packed_data, 2, shape, owner, strides);
 }
 
 Image make_rgba_array(const uvc::Frame& f, nb::handle owner) {
@@ -128,6 +140,10 @@
             [](nb::pointer_and_handle<uvc::Frame> self) { return make_yuy2_array(*self.p, self.h); },
             "Get YUY2 data as (H, W, 2) array")
         .def(
+            "to_luma",
+            [](nb::pointer_and_handle<uvc::Frame> self) { return make_luma_array(*self.p, self.h); },
+            "Get the luma of an NV12 or YUY2 frame as (H, W) array (a view, not a copy)")
+        .def(
             "to_rgb",
             [](nb::pointer_and_handle<uvc::Frame> self) {
                 // Must come before make_rgb_array, which reads rgb_data as it finds it.
